The stand-in mail program in the mailer tests records its arguments in a form that loses where one argument ends and the next begins once an argument contains a line break. A body of several lines looks the same as several arguments, so the tests cannot tell a body that mentions `--attach` on its own line from a real attachment. Message bodies commonly have several lines, so this matters. The tests should compare the arguments one by one, exactly as the program received them, and cover a body of several lines, two attachments, and a body that reads like an option.

The fake `xdg-email` script loops over `"$@"` and prints each argument with the format `'%s\n'` into the `args` file. `recordedArguments()` then returns that whole file as a single string, and the existing check compares it with one long literal. This works as long as no argument contains a line break itself. When one does, the separator and the content are the same byte, and the argument boundaries are gone from the recording.

A concrete pair shows the problem. Take the subject "Notes", a body of "See", a line break, "--attach", a line break and "/tmp/one.jpg", and no attachment. With the argument order that the present check expects, the script writes the lines `--utf8`, `--subject`, `Notes`, `--body`, `See`, `--attach` and `/tmp/one.jpg`. A message with the body "See" and a real attachment `/tmp/one.jpg` produces exactly the same seven lines. A test built on this recording would pass for either message, although the mailer's job is to hand over an argument vector in which the two differ.

The separator therefore has to be a byte that no argument can contain. Program arguments are C strings, so a NUL byte can never occur inside one, and `printf '%s\0'` in the script writes it after each argument. I considered escaping line breaks or printing a length before each argument, but both need more shell code in the script and a matching decoder in the test. The PATH holds only the fake program, so the script should keep to shell builtins, and `printf` is already what it uses.

On the reading side, `recordedArguments()` should return a `std::vector<std::string>`, filled by `std::getline` with `'\0'` as the delimiter. Because the NUL terminates each argument and does not merely separate neighbours, the last `getline` call finds no characters and fails, so no spurious empty element appears at the end. An argument that is really empty is still kept, because its terminator is there. A run without arguments leaves an empty file and gives an empty vector. For the "Notes" example, the new recording has five elements, and the last one is the whole body with its two line breaks, while the message with the real attachment gives seven.

The existing expectation has to follow the new return type. I keep the same values in the same order, now as seven separate strings, so the check on the subject with `$(touch pwned)`, the body with backquotes and the attachment path with a space loses nothing. It becomes slightly stricter, since it now also pins the boundaries. The list goes into a named `expected` vector because the preprocessor would split a braced list inside `EXPECT_EQ` at its commas.

For the new cases I take the expected values from `media::xdgEmailArguments`, which mailer.h documents as the arguments the real mailer passes, with the program name first. A small fixture helper, `argumentsFor`, drops that first element, because `"$@"` does not include it. This checks that the started program receives exactly the documented list. It does not independently check how that list is built; the literal in the first test does that for its own message. I prefer this to guessing at details of the argument list that the present check does not settle.

Two tests cover the gap. One sends a body with an empty line in the middle and a trailing line break, together with two attachments, and expects the recorded vector to equal the documented one. The other sends the "Notes" message from above, expects the same equality, and also expects the recording to differ from the arguments of the message that really attaches `/tmp/one.jpg`. That last check is the one the old recording could not have satisfied. Both tests also require an answer without an error, as the first test does.

A few smaller things go along with this. The comment on the fixture says that each argument is written on a line of its own, which would become false, so it has to describe the NUL terminator and the reason for it. The `<iterator>` header was needed for `std::istreambuf_iterator` in the old reader, which goes away, while `<string>` and `<vector>` are now used directly. The exit status of the script is written as before, so `install` keeps its meaning for tests that want a failing program.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/run_loop.h"
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A PATH holding only a stand-in xdg-email that writes each argument on a line of its own and ends with
-// the exit status given.
+// A PATH holding only a stand-in xdg-email that writes each argument followed by a NUL byte, the one byte
+// no argument can contain, and ends with the exit status given.
 class FakeXdgEmail : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,7 @@
   }
   void install(int exitStatus) {
     const fs::path script = root_ / "bin" / "xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                           << (root_ / "args").string() << "'\nexit " << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (root_ / "bin").c_str(), 1);
@@ -46,9 +47,18 @@
     core::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20);
     return reply;
   }
-  std::string recordedArguments() {
-    std::ifstream in(root_ / "args");
-    return {std::istreambuf_iterator<char>(in), {}};
+  // What the program should receive for the message: the documented arguments without the program name.
+  static std::vector<std::string> argumentsFor(const media::MailMessage& message) {
+    std::vector<std::string> arguments = media::xdgEmailArguments(message);
+    arguments.erase(arguments.begin());
+    return arguments;
+  }
+  // The arguments the program did receive, one element each, line breaks included.
+  std::vector<std::string> recordedArguments() {
+    std::ifstream in(root_ / "args", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   fs::path root_;
@@ -60,9 +70,10 @@
   const auto reply = compose({"Subject; $(touch pwned)", "Body `id`", {"/tmp/with space/Quiltorama.jpg"}});
   ASSERT_TRUE(reply.has_value()) << "no answer";
   EXPECT_FALSE(reply->has_value()) << **reply;
-  EXPECT_EQ(recordedArguments(),
-            "--utf8\n--subject\nSubject; $(touch pwned)\n--body\nBody `id`\n--attach\n/tmp/with "
-            "space/Quiltorama.jpg\n");
+  const std::vector<std::string> expected = {
+      "--utf8",    "--subject", "Subject; $(touch pwned)",       "--body",
+      "Body `id`", "--attach",  "/tmp/with space/Quiltorama.jpg"};
+  EXPECT_EQ(recordedArguments(), expected);
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -79,4 +90,23 @@
   EXPECT_TRUE(reply->has_value());
 }
 
+TEST_F(FakeXdgEmail, PassesABodyOfSeveralLinesAsOneArgument) {
+  install(0);
+  const media::MailMessage message{"Notes", "First line\n\nLast line\n", {"/tmp/one.jpg", "/tmp/two.jpg"}};
+  const auto reply = compose(message);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  EXPECT_FALSE(reply->has_value()) << **reply;
+  EXPECT_EQ(recordedArguments(), argumentsFor(message));
+}
+
+TEST_F(FakeXdgEmail, ABodyThatReadsLikeAnOptionStaysTheBody) {
+  install(0);
+  const media::MailMessage message{"Notes", "See\n--attach\n/tmp/one.jpg", {}};
+  const auto reply = compose(message);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  EXPECT_FALSE(reply->has_value()) << **reply;
+  EXPECT_EQ(recordedArguments(), argumentsFor(message));
+  EXPECT_NE(recordedArguments(), argumentsFor({"Notes", "See", {"/tmp/one.jpg"}}));
+}
+
 }  // namespace
